When a widening benchmark is skipped, its error says only that the background or the HUD image was not widened. It should also say which outcome the widener returned and, for a failure, the widener's own message, so that a skipped run can be diagnosed from the benchmark output.

Both benchmark loops call a widener, compare the `outcome` of the returned `WidenResult` with `WidenOutcome::kWritten`, and pass a fixed string to `SkipWithError` when they differ. The result is a temporary inside the condition, so its `failure` is gone by the time the error is raised. Four different outcomes therefore give the same text, although their causes have nothing in common: a damaged source points at the generated image, while `kNotNeeded` points at the target size.

I keep the result in a local variable and let one small function turn it into a reason, because both loops need the same wording. For `kFailed` it returns `failure.message()`, which is documented as naming the image and the reason. I prefer that to `reason()`, which can be just the system's part of the message. The other outcomes have no documented failure text, so each gets a short phrase of its own. Printing the enum's number would be shorter, but the reader would have to look it up. I leave `logLines` out, since they are meant for the run's log and each ends in a newline.

Suppose the HUD widener returns `kUnsupportedType`. Today the error is "the HUD image was not widened"; afterwards it is "the HUD image was not widened: the image type is not supported". If the background widener returns `kFailed`, the present text stops at "the background was not widened", whereas the new one goes on with ": Can't widen background: " and the reason. The existing wording stays as the start of the error.

The reason is built only on the path that skips, so a successful iteration does no string work for it. The result was already created and destroyed within each iteration, and that remains so. I pass the text with `c_str()`, because some versions of the library accept only a C string there; the temporary string lives until the call returns. The switch names every outcome, so a compiler that checks enum switches can point out one added later. A test of the function would pin down one text per outcome.

@@ -111,6 +111,19 @@
   return out;
 }
 
+// Why a widening did not give a widened image, to follow the name of the image in a benchmark's
+// error. Only kFailed carries a message of its own.
+std::string WhyNotWidened(const WidenResult& result) {
+  switch (result.outcome) {
+    case WidenOutcome::kFailed: return result.failure.message();
+    case WidenOutcome::kNotNeeded: return "the target width needs no widening";
+    case WidenOutcome::kUnsupportedType: return "the image type is not supported";
+    case WidenOutcome::kCopiedUnchanged: return "the source was copied unchanged";
+    case WidenOutcome::kWritten: break;
+  }
+  return "unexpected outcome";
+}
+
 void BM_WidenBackground800x600To2560x1440(benchmark::State& state) {
   const Seq16Header header;
   Bytes source(header.bytes().begin(), header.bytes().end());
@@ -119,8 +132,9 @@
   // Declared outside the loop because the counter below reads the size of the last result.
   Bytes out;
   for (auto _ : state) {
-    if (WidenBackground(source, {2560, 1440}, out).outcome != WidenOutcome::kWritten) {
-      state.SkipWithError("the background was not widened");
+    const WidenResult result = WidenBackground(source, {2560, 1440}, out);
+    if (result.outcome != WidenOutcome::kWritten) {
+      state.SkipWithError(("the background was not widened: " + WhyNotWidened(result)).c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
@@ -140,8 +154,9 @@
   for (auto _ : state) {
     // By the check in fuzz_widen_hud.cpp, an image written for 2160 is 2160 - 400 = 1760 pixels
     // wide.
-    if (WidenHudImage(source, 2160, out).outcome != WidenOutcome::kWritten) {
-      state.SkipWithError("the HUD image was not widened");
+    const WidenResult result = WidenHudImage(source, 2160, out);
+    if (result.outcome != WidenOutcome::kWritten) {
+      state.SkipWithError(("the HUD image was not widened: " + WhyNotWidened(result)).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
